Type errors quote the offending string with ASCII control characters escaped, but some invisible non-ASCII characters go through raw. A value holding a zero-width space or a byte-order mark therefore looks in the message like text without it. C1 controls, the soft hyphen, zero-width and directional format characters, line and paragraph separators and the byte-order mark should appear as `\u{...}` escapes. Ordinary non-ASCII text should stay readable as it is.

`debug_quoted` builds the quoted string that a type error shows. It walks the string byte by byte and escapes the quote, the backslash, the usual short escapes, anything below 0x20, and 0x7F. Every byte from 0x80 up takes the last branch and is copied unchanged. The function therefore never knows which non-ASCII character it is copying, and an invisible one reaches the message as invisible as it was in the input. That defeats the purpose of quoting, because the reader of the message has to see what the value really contains.

Take the text `1` followed by U+200B, met where a number is expected. Its bytes are 31 E2 80 8B, and today all four are copied, so the message appears to quote a plain `"1"`. Once whole characters are examined, the same value is quoted as `"1\u{200b}"`. U+0085 behaves the same way: its bytes C2 85 pass through raw today, and it becomes `\u{85}`. A letter such as U+00E9 is not in the escaped set, so its two bytes are still copied as they stand.

The byte loop cannot make this distinction, so I decode with `next_scalar` from the text helpers, which also moves the position forward. Matching byte patterns such as E2 80 8B inside the existing loop would avoid decoding, but it would spell out UTF-8 by hand for each range and be hard to check against Unicode. Escaping everything beyond ASCII would be simpler still, but it would make accented or non-Latin text unreadable in messages. A short predicate over code points keeps the choice in one place. It leaves out the no-break space, which at least takes up room on screen. It does include the zero-width joiner, so a joined emoji is shown as its parts with `\u{200d}` between them, which I accept in a diagnostic.

The hex output has to grow as well. The present lines write at most two digits, which is enough for a byte but not for U+FEFF. The new helper starts at the highest nibble a scalar can have and skips zero nibbles, but always writes the last one. For 0x01 that still gives `\u{1}`, and for 0x7F it still gives `\u{7f}`, so the existing escapes keep their form. Malformed UTF-8 needs care too, since a value built in memory can hold it. `next_scalar` answers `kInvalidScalar` for such a byte and advances by one. That value lies outside the escaped ranges, so copying the slice from `start` to `pos` passes the byte through exactly as today.

Tests should pin the messages for U+200B, U+0085 and U+FEFF, along with an accented letter that stays unescaped. A stray byte 0xFF in a `Value` should come through unchanged, and U+0001 and U+007F should keep their present escapes. Calling `Node::unexpected` is enough for these, since it names a string value in the same quoted form that type errors use.

@@ -140,11 +140,30 @@
 
 namespace {
 
+// Characters beyond ASCII that leave no mark of their own in a message: the C1 controls, the soft
+// hyphen, zero-width and directional format characters, the line and paragraph separators, and
+// the byte-order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Appends \u{...} with the scalar value in lower-case hex, without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 20;  // the highest digit of U+10FFFF
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out += "}";
+}
+
 // Text shown inside a type error, escaped the way debug output escapes it.
 std::string debug_quoted(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(s, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -153,15 +172,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          // The high digit is written only when it is not zero, which is what keeps leading zeros
-          // out.
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
+        if (c < 0x20 || c == 0x7F || is_invisible(c)) {
+          append_escape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Copied from the source, so a malformed byte (kInvalidScalar) passes unchanged.
+          out += s.substr(start, pos - start);
         }
     }
   }
